ConnectBrowser fills the browser's hooks and the program's seams in one very long function. The info panels, documents, batch, frame, system services and dialogs follow each other without a boundary, and the resize dialog and the skipped/failed files message are written out in full between one-line hooks. It is hard to see which hooks belong together, and that the docked lists can only take up the picture factory after its hook is filled. Please restructure it so that each subject stands on its own and the sequence is readable at a glance. Behaviour must stay the same, and callers still make one call.

ConnectBrowser currently does several jobs under one opening brace. It takes the hook table as h and the frame as main, declares a static picture factory, and then assigns one lambda after another. The hooks that feed the info panels come first, and the rest of the program follows. Nothing in the code marks where one subject ends and the next begins, so the groups exist only in the head of whoever wrote them.

The distance between related lines makes this worse. The static factory is declared at the top, next to h.statusText, but it is returned by h.factory, which comes only after the showToolPage handler. Its comment has to say "the captureless hook below" because the two are so far apart. I want the factory to sit directly above the hook that hands it out.

The second difficulty is the two large lambdas, h.askResize and h.reportFiles. The first copies six settings into a cMvImageSizeRequest, runs the dialog and copies five of them back. The second builds a text from two lists and shows a message box. Both are real pieces of work with rules of their own, yet they sit between hooks that merely forward a call.

The third is a dependency in the order. The last statements call UseHookFactory on the docked browse list and on the clip panel's list, because those lists were made before the factory hook was filled. This is only right if h.factory has been assigned earlier in the same function. Today that holds because of position alone, so someone reordering assignments has to notice it from one comment at the very end.

My plan is one function per subject in an anonymous namespace, each taking the hook table and, where needed, the frame pointer. ConnectBrowser then becomes a short list of calls. The subjects follow the present order of the assignments, so most hook bodies can stay exactly where they are and only gain a function boundary in front of them. That keeps the risk low, because a body that does not move cannot be changed by accident.

I considered a class that owns the frame pointer and has a member function per hook. It would read well, but the hooks are std::function-like slots filled with lambdas that capture main, so a class would only add an object whose lifetime somebody has to manage. Free functions need no such object, and the lambdas go on capturing a plain pointer to the frame, which must outlive them just as it must now.

I also thought about assigning named functions directly in place of every lambda. For the one-line hooks this only moves the text further from the name of the hook. So I do it just for the two dialogs, where the body is long enough to deserve a name, and their hooks shrink to forwarding lambdas.

For the resize dialog I separate the copying of settings from the running of the dialog. Take a call with width 800 and height 600 where the user confirms 400 by 300. The present lambda puts {800, 600} into request.size, fills the choices from the settings, runs the dialog, stores the choices and writes 400 and 300 back along with the sampling filter. The new AskResize performs the same steps in the same sequence. If the dialog answers false, both versions return before anything is stored, so the caller's 800 and 600 stand. Without an application object there are no settings, the request keeps its defaults, and the dialog still runs.

One detail there is easy to "tidy" by mistake. resizeResolutionUnit is read into the request, but it is not among the fields written back. With the two directions as separate functions the asymmetry becomes conspicuous, so I state it in a comment and keep it. Whether it should be stored is a different question, and answering it here would change saved settings without being asked to.

For the file report, the local lambda called list captured the text by reference. It becomes AppendFileBlock, which takes the text as a parameter. With skipped files a and b and failed file c, the text is the skipped heading, a, b, a blank line, the failed heading and c, both before and after. With no skipped files it starts at the failed heading, because an empty vector returns before the separator is added. The message box keeps its owner window, title and flags.

The hooks that are installed only under a condition need some care. showInViewFrame and activateBatchFrame are set only when the matching frame factory is registered at the time of wiring. Those tests remain part of the wiring step and do not move into the lambdas, so an absent factory still leaves the hook as it was. The comment on the view factory speaks of "this call" and of the batch factory "below", which becomes vague once the two are in different functions, so I reword it to name ConnectBrowser and the function concerned.

Static initialisation is the only thing whose moment shifts slightly. The factory is a function-local static, so it is now constructed when the program-state function is entered, after the info panel hooks are assigned and not before. Those assignments only store lambdas and do not use the factory, so the shift has no effect. It is still constructed before h.factory can return its address, and it still serves everyone who asks.

The caller side needs nothing. The application calls ConnectBrowser with its main frame, and the name, the parameter and the void result are kept. The "meant to run once" warning also stays with ConnectBrowser, since a second call would still chain showToolPage onto itself. The new helpers have internal linkage, so they add nothing that other files can call or depend on. The opening comment of the file gets a short addition saying that the hooks are filled by subject.

What a test should pin down is mostly the wiring result: after ConnectBrowser the docked list and the clip list have the hook's factory, and activateBatchFrame stays unset when no batch factory is registered. For the resize hook, a cancelled dialog should leave width, height, sampling and settings untouched, and a confirmed one should write back the five stored choices and not the resolution unit. For the report, the three cases worth checking are both lists filled, only failed files, and only skipped files. I would also read the calls in ConnectBrowser once against the former order, because the factory step has to come last.

@@ -1,8 +1,9 @@
 /*
  * Joins the image browser to the main window by filling tables of callbacks that the browser, the
  * frame and the application read. InstallBrowser comes first: its page filler makes the docked
- * panel while the tool bar builds its pages. ConnectBrowser follows once the window exists and
- * also reaches back to lists that were made before the factory hook was filled. The docked panel
+ * panel while the tool bar builds its pages. ConnectBrowser follows once the window exists: it
+ * fills the hooks subject by subject, with one function for each, and then reaches back to lists
+ * that were made before the factory hook was filled. The docked panel
  * is shared through g_panel, and BrowsedList decides at the moment of asking whether it or the
  * active browse frame is meant. BrowserShowsInInfoPanels keeps the browser from overwriting a
  * document's panels. The test build adds functions that drive and log the same lists.
@@ -142,15 +143,14 @@
   };
 }
 
-// Meant to run once: a second call would chain showToolPage onto itself and refresh the document's
-// panels twice. The hooks keep the frame's address, so the frame must outlive them; the
-// application, the documents and the panels are looked up at each call.
-void ConnectBrowser(cMainFrame& frame) {
-  cBrowserHooks& h = BrowserHooks();
-  cMainFrame* main = &frame;
-  // Static storage lets the captureless hook below return its address long after this function has
-  // ended, and one factory serves all who ask.
-  static PictureFile::cPictureFileFactory factory;
+namespace {
+
+// The steps of ConnectBrowser, one for each subject, in the order in which it runs them. Those that
+// take the frame keep its address in the hooks they fill.
+
+// What the browser reports about its current file: the status bar and the thumbnail, histogram and
+// information panels, and the return of those panels to the edited document.
+void ConnectInfoPanelHooks(cBrowserHooks& h, cMainFrame* main) {
   h.statusText = [main](const char16_t* text) {
     if (BrowserShowsInInfoPanels(*main)) main->SetStatusText(text);
   };
@@ -197,6 +197,14 @@
     ShowActiveDocumentInHistogram(*main);
     ShowActiveDocumentInImageInfoPanel(*main);
   };
+}
+
+// The program's state and shared objects the browser asks for: the kind of the active child, the
+// picture factory, the settings and the layout block.
+void ConnectProgramHooks(cBrowserHooks& h, cMainFrame* main) {
+  // Static storage lets the captureless hook below return its address long after this function has
+  // ended, and one factory serves all who ask.
+  static PictureFile::cPictureFileFactory factory;
   h.activeChildKind = [main] { return main->GetChildKind(main->GetActiveChildWindow()); };
   h.factory = [] { return &factory; };
   h.settings = []() -> cProgramSettings* {
@@ -207,6 +215,10 @@
     // Asked for at each call, so a layout block installed after this function is still found.
     return ToolAttrBarHooks().layoutBlock ? ToolAttrBarHooks().layoutBlock() : nullptr;
   };
+}
+
+// Opening the browser's files as documents or in the view frame, and the active document's path.
+void ConnectDocumentHooks(cBrowserHooks& h, cMainFrame* main) {
   h.openDocuments = [](const std::vector<Container::cWideString>& paths) {
     cMvApp* app = GetMvApp();
     return app && app->OpenDocuments(paths);
@@ -215,14 +227,18 @@
     cMvApp* app = GetMvApp();
     return app && app->OpenDocument(path) != nullptr;
   };
-  // Decided once, here: the view factory must be registered before this call, or showInViewFrame
-  // is not installed. The batch factory below follows the same rule.
+  // Decided once, here: the view factory must be registered before ConnectBrowser runs, or
+  // showInViewFrame is not installed. The batch factory in ConnectBatchHooks follows the same rule.
   if (cMainFrame::FrameFactories().view)
     h.showInViewFrame = [main](const Container::cWideString& path) { return main->ShowFileInViewFrame(path); };
   h.activeDocumentPath = [main]() -> Container::cWideString {
     cMvDoc* document = main->GetActiveDocument();
     return document ? Container::cWideString(document->GetPath()) : Container::cWideString();
   };
+}
+
+// The batch frame and the slide show. A hook whose maker or seam is missing now is left empty.
+void ConnectBatchHooks(cBrowserHooks& h, cMainFrame* main) {
   if (cMainFrame::FrameFactories().batch) {
     h.activateBatchFrame = [main] {
       main->ShowBatchFrame();
@@ -240,6 +256,10 @@
   // afterwards.
   if (cMvApp::Seams().runSlideShow)
     h.runSlideShow = [](const Container::cWideString& start) { return cMvApp::Seams().runSlideShow(start); };
+}
+
+// The main window's frames, tools and bars as far as the browser drives or follows them.
+void ConnectFrameHooks(cBrowserHooks& h, cMainFrame* main) {
   h.openInActiveViewFrame = [main](const Container::cWideString& path) { main->ShowFileInViewFrame(path); };
   h.currentTool = [main] { return main->GetCurrentToolId(); };
   h.selectTool = [main](std::int32_t tool) { main->SelectTool(tool); };
@@ -264,64 +284,91 @@
   // IsWindowVisible takes the parent windows into account, so a panel on a hidden page counts as
   // not visible even if its own style says shown.
   h.browsePanelVisible = [] { return g_panel && g_panel->GetHandle() && IsWindowVisible(g_panel->GetHandle()); };
+}
+
+// Services that need no window: the Exif software tag, the wallpaper and the user's folders.
+void ConnectSystemHooks(cBrowserHooks& h) {
   h.stampExif = [](PictureFile::cExifInfo& record) {
     if (cMvApp* app = GetMvApp()) app->StampExifSoftwareTag(record);
   };
   h.setWallpaper = [](const char16_t* path, std::int32_t style) { return Window::SetDesktopWallpaper(path, style); };
   h.documentsFolder = [] { return DocumentsFolder(); };
   h.userFolder = [](std::int32_t csidl, Container::cWideString& folder) { return UserShellFolder(csidl, folder); };
-  // Width and height go in and come out; sampling is only written, never read. When the dialog
-  // answers false, all three and the stored settings keep their values.
+}
+
+// Puts the choices of the last confirmed resize into the request; its size is left alone.
+void RecallResizeChoices(const cProgramSettings& settings, cMvImageSizeRequest& request) {
+  request.keepAspect = settings.resizeKeepAspect;
+  request.samplingFilter = settings.resizeSamplingFilter;
+  request.resolutionUnit = settings.resizeResolutionUnit;
+  request.widthUnit = settings.resizeWidthUnit;
+  request.heightUnit = settings.resizeHeightUnit;
+  request.resolution = settings.resizePixelsPerInch;
+}
+
+// The counterpart of RecallResizeChoices, except that resizeResolutionUnit is not written back.
+void StoreResizeChoices(const cMvImageSizeRequest& request, cProgramSettings& settings) {
+  settings.resizePixelsPerInch = request.resolution;
+  settings.resizeKeepAspect = request.keepAspect;
+  settings.resizeWidthUnit = request.widthUnit;
+  settings.resizeHeightUnit = request.heightUnit;
+  settings.resizeSamplingFilter = request.samplingFilter;
+}
+
+// Width and height go in and come out; sampling is only written, never read. When the dialog
+// answers false, all three and the stored settings keep their values.
+bool AskResize(cMainFrame* main, std::int32_t& width, std::int32_t& height, std::int32_t& sampling) {
+  cMvApp* app = GetMvApp();
+  cProgramSettings* settings = app ? &app->GetSettings() : nullptr;
+  cMvImageSizeRequest request;
+  request.size = {width, height};
+  // Without settings the request keeps its own defaults and the dialog still runs.
+  if (settings) RecallResizeChoices(*settings, request);
+  if (!RunImageResizeDialog(request, main)) return false;
+  if (settings) StoreResizeChoices(request, *settings);
+  width = request.size.x;
+  height = request.size.y;
+  sampling = request.samplingFilter;
+  return true;
+}
+
+// Adds a heading and one line for each path. An empty list adds nothing, not even its heading, and
+// a blank line is put only between two blocks.
+void AppendFileBlock(Container::cWideString& text, std::int32_t heading,
+                     const std::vector<Container::cWideString>& paths) {
+  if (paths.empty()) return;
+  if (!text.IsEmpty()) text += u"\n\n";
+  text += GetUITextOrEmpty(heading);
+  for (const Container::cWideString& path : paths) {
+    text += u"\n";
+    text += path;
+  }
+}
+
+// Skipped files a and b with failed file c give heading, a, b, blank line, heading, c; with nothing
+// skipped the text starts at the second heading.
+void ReportFiles(cMainFrame* main, const std::vector<Container::cWideString>& skipped,
+                 const std::vector<Container::cWideString>& failed) {
+  Container::cWideString text;
+  AppendFileBlock(text, IDS_BROWSE_FILES_SKIPPED, skipped);
+  AppendFileBlock(text, IDS_BROWSE_FILES_FAILED, failed);
+  cMvApp* app = GetMvApp();
+  // The casts rely on wchar_t being 16 bits wide on Windows, the same as char16_t.
+  MessageBoxW(main->GetHandle(), reinterpret_cast<const wchar_t*>(text.c_str()),
+              reinterpret_cast<const wchar_t*>(app ? app->GetProductKeyName().c_str() : u""), MB_OK | MB_ICONWARNING);
+}
+
+// The dialogs the browser opens over the main window.
+void ConnectDialogHooks(cBrowserHooks& h, cMainFrame* main) {
   h.askResize = [main](std::int32_t& width, std::int32_t& height, std::int32_t& sampling) {
-    cMvApp* app = GetMvApp();
-    cProgramSettings* s = app ? &app->GetSettings() : nullptr;
-    cMvImageSizeRequest request;
-    request.size = {width, height};
-    // Without settings the request keeps its own defaults and the dialog still runs.
-    if (s) {
-      request.keepAspect = s->resizeKeepAspect;
-      request.samplingFilter = s->resizeSamplingFilter;
-      request.resolutionUnit = s->resizeResolutionUnit;
-      request.widthUnit = s->resizeWidthUnit;
-      request.heightUnit = s->resizeHeightUnit;
-      request.resolution = s->resizePixelsPerInch;
-    }
-    if (!RunImageResizeDialog(request, main)) return false;
-    if (s) {
-      s->resizePixelsPerInch = request.resolution;
-      s->resizeKeepAspect = request.keepAspect;
-      s->resizeWidthUnit = request.widthUnit;
-      s->resizeHeightUnit = request.heightUnit;
-      s->resizeSamplingFilter = request.samplingFilter;
-    }
-    width = request.size.x;
-    height = request.size.y;
-    sampling = request.samplingFilter;
-    return true;
+    return AskResize(main, width, height, sampling);
   };
   h.reportFiles = [main](const std::vector<Container::cWideString>& skipped,
-                         const std::vector<Container::cWideString>& failed) {
-    Container::cWideString text;
-    // A blank line is put only between two blocks. Skipped files a and b with failed file c give
-    // heading, a, b, blank line, heading, c; with nothing skipped the text starts at the second
-    // heading. An empty list adds no heading.
-    auto list = [&text](std::int32_t heading, const std::vector<Container::cWideString>& paths) {
-      if (paths.empty()) return;
-      if (!text.IsEmpty()) text += u"\n\n";
-      text += GetUITextOrEmpty(heading);
-      for (const Container::cWideString& path : paths) {
-        text += u"\n";
-        text += path;
-      }
-    };
-    list(IDS_BROWSE_FILES_SKIPPED, skipped);
-    list(IDS_BROWSE_FILES_FAILED, failed);
-    cMvApp* app = GetMvApp();
-    // The casts rely on wchar_t being 16 bits wide on Windows, the same as char16_t.
-    MessageBoxW(main->GetHandle(), reinterpret_cast<const wchar_t*>(text.c_str()),
-                reinterpret_cast<const wchar_t*>(app ? app->GetProductKeyName().c_str() : u""), MB_OK | MB_ICONWARNING);
-  };
-
+                         const std::vector<Container::cWideString>& failed) { ReportFiles(main, skipped, failed); };
+}
+
+// The other direction: what the program's commands and the application ask of the browser.
+void FillProgramSeams() {
   AppCommandSeams().browsedFile = []() -> std::u16string {
     cBrowseListView* list = BrowsedList();
     if (!list) return {};
@@ -350,11 +397,34 @@
     }
     return g_panel->BrowseToFolder(path);
   };
-  // The docked lists were made with the bars, before the factory hook was filled.
+}
+
+// The docked lists were made with the bars, before the factory hook was filled.
+void GiveFactoryToDockedLists() {
   if (g_panel && g_panel->GetHandle()) g_panel->GetList().UseHookFactory();
   if (cToolAttrBar* bar = GetToolAttrBar(); bar && bar->GetHandle())
     if (auto* clips = dynamic_cast<cClipBrowsePanel*>(bar->GetToolPanel().GetClipBrowser()))
       if (clips->GetHandle()) clips->listPanel.list.UseHookFactory();
+}
+
+}  // namespace
+
+// Meant to run once: a second call would chain showToolPage onto itself and refresh the document's
+// panels twice. The hooks keep the frame's address, so the frame must outlive them; the
+// application, the documents and the panels are looked up at each call.
+void ConnectBrowser(cMainFrame& frame) {
+  cBrowserHooks& h = BrowserHooks();
+  cMainFrame* main = &frame;
+  ConnectInfoPanelHooks(h, main);
+  ConnectProgramHooks(h, main);
+  ConnectDocumentHooks(h, main);
+  ConnectBatchHooks(h, main);
+  ConnectFrameHooks(h, main);
+  ConnectSystemHooks(h);
+  ConnectDialogHooks(h, main);
+  FillProgramSeams();
+  // Has to follow ConnectProgramHooks, which fills the factory hook that the lists take up here.
+  GiveFactoryToDockedLists();
 }
 
 #ifdef MV_TEST_HOOK
